The applier's end-to-end tests can miss wrong labelling. In the option table, every decoding comes out the same with and without edge weights, so a run that ignores them still passes. The two tests that compare a run with its `--progress` twin mostly compare the runs with each other, so both can be wrong together.

Please add option cases where the edge weights decide the label. Also pin the outcome of good and refused runs in the comparison, and the labels and marked lines of the large test file, wherever they can be worked out by hand.

I start with what the option table proves today. The case for `-b 0` is named "without edge features x y y decodes as A B B as well", and it expects the same `kTable` and `kPredictions` as a run with edges. The only thing that separates the two runs is the note "...do not use edge features..." in the console output. A tagger that printed nothing unusual but left the edge weights out of its decoding would pass both.

To close that, I need data where the edge weights change a label. The model gives label A 1.0 for predicate x and label B 2.0 for predicate y. Its edge weights, written as label after previous label, are 0.5 for A after A, -0.2 for A after B, 0.1 for B after A and 0.3 for B after B. On tokens with a single known predicate, the state weights of 1.0 or 2.0 outweigh what the edges can gain, so plain x and y tokens do not help.

A token that carries both predicates does help. For the sequence x, then x y, then x, the path A A A scores 1 + 1.5 + 1.5 = 4.0, while A B A scores 1 + 2.1 + 0.8 = 3.9. With edges the tagger must therefore answer A A A. Without edges the state weights alone give 3 against 4, so it must answer A B A. No other path comes closer than 3.4 with edges or 3 without, so there is no tie in either run.

With gold labels A B A, the table follows. With edges, A has 2 correct, 3 predicted and 2 manual, which gives 66.67, 100.00 and 80.00; B is predicted nowhere and gets zeros; overall is 2 of 3. With `-b 0` every figure is 100.00. The two runs now differ in the prediction file and in the table, and no longer just in the note.

A predicate the model does not know is the other place where edges decide alone. After x, a token with z gets A, because 0.5 beats 0.1. After y, it gets B, because 0.3 beats -0.2. I choose gold labels A A and B A, so the rows for A and B differ from each other in precision and recall. A table with every figure at 50.00 would hide a swap of the two columns.

The second weakness is in the test that compares reading the test file early with a `--progress` run. It checks that exit status, output and files agree between `results[0]` and `results[1]`, and nothing more. If both runs refused a good model, or both accepted a refused test file, all of its comparisons would still hold. The cases already have names that say what should happen, so the expectation belongs beside them.

I considered a separate test for these expectations, but the runs are already there and would be repeated for nothing. Optional fields on `Case` are enough. `exitStatus` is a `std::optional<int>`, so a case can still be purely a comparison. I need that for the repeated feature key: the two lines disagree about the weights, and nothing in the case says which one should win, so I do not want to guess there.

For the good pair of files the expected output is the whole console text, with `kPredictions` and `kDebugCopy` as the files. For `absent.txt` with a good model, the output must reach Step 3 and stop at "Can not open data file absent.txt". For the misplaced feature id together with an absent test file, the model's refusal must be what is printed, because its step comes first. That last case matters most here: the ordinary run looks at the test file before it reads the features, so the wrong message could easily come out first.

The remaining refused cases get status 1 and no files, and I leave their message texts to the comparison. A refused run has nothing to put in place, so `pred.txt` and `dbg.txt` should both read as "(none)", which I make the default for `files`. Because the existing comparisons stay, checking `results[0]` against the expectation covers the `--progress` run as well.

The third place is the large file. There the test with no option checks only the size of the prediction file, `sequences * 21 + 6`. Any mixture of A and B has that size, so swapping every label would pass. Yet the labels can be derived. The predicates alternate x y x y, and changing the label of an x token loses 1.0 while its edges gain at most 0.7; for a y token the loss is 2.0 against at most 1.1. Neighbouring changes gain no more than their sum, so every sequence decodes as A B repeated five times.

One token escapes this: the lone z in the middle has no weight under this model and no neighbour, so A and B tie at 0. Expecting A would pin a tie-break that nothing here promises. I accept either label, copy it into the expected text at its position, and then compare the whole file. That copy reads by index, so the size check becomes an `ASSERT_EQ` in front of it, and a short file stops the test instead of reading out of range.

The debug copy can be derived for the sequences before that middle one. A wrong line gets "<wrong>" with the id of the predicted label, then a comma and the line itself, as `kDebugCopy` has it. Token 2 has gold B and predicate x, so it becomes "<wrong>0,B x ..."; token 9 has gold C and predicate y, so it becomes "<wrong>1,C y ...". I compare the first 3000 sequences as a prefix and stop there, since how the extra empty lines are carried over is a separate matter. The whole-file comparison with the `--progress` run still covers the rest.

These expectations apply to the run without options and to the run with just `-x dbg.txt`, where the plain labels are what the prediction file should hold. The other runs add schemes, marginals, n best paths or a chunk table, and some are refused, so I leave them to the comparison. I use `EXPECT_TRUE` with `==` for the big strings, as the test already does for its files, so a failure does not print tens of megabytes. The comment above the data says the predicates run x y y x, but that is the pattern of the labels, so I correct it while building the marked lines from the same loop.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,26 @@
         "B\t\t0\t1\t0\t  0.00\t  0.00\t  0.00\n"
         "C\t\t0\t0\t1\t  0.00\t  0.00\t  0.00\n"
         "overall\t\t1\t2\t2\t 50.00\t 50.00\t 50.00\n";
+    // The middle token has both predicates. With edges A A A scores 4.0 and
+    // A B A 3.9; without them A B A has 4 and A A A 3.
+    const std::string edgesDecide = "A x\nB x y\nA x\n\n";
+    const std::string withEdgesTable =
+        "\tcorrect\tmodel\tmanual\tprec.\trec.\tF1-Measure\n"
+        "A\t\t2\t3\t2\t 66.67\t100.00\t 80.00\n"
+        "B\t\t0\t0\t1\t  0.00\t  0.00\t  0.00\n"
+        "overall\t\t2\t3\t3\t 66.67\t 66.67\t 66.67\n";
+    const std::string withoutEdgesTable =
+        "\tcorrect\tmodel\tmanual\tprec.\trec.\tF1-Measure\n"
+        "A\t\t2\t2\t2\t100.00\t100.00\t100.00\n"
+        "B\t\t1\t1\t1\t100.00\t100.00\t100.00\n"
+        "overall\t\t3\t3\t3\t100.00\t100.00\t100.00\n";
+    // z has no weight: A follows A (0.5 against 0.1), B follows B (0.3
+    // against -0.2).
+    const std::string unknownPredicateTable =
+        "\tcorrect\tmodel\tmanual\tprec.\trec.\tF1-Measure\n"
+        "A\t\t2\t2\t3\t100.00\t 66.67\t 80.00\n"
+        "B\t\t1\t2\t1\t 50.00\t100.00\t 66.67\n"
+        "overall\t\t3\t4\t4\t 75.00\t 75.00\t 75.00\n";
     const std::vector<Case> cases = {
         {"only the test file named: model.txt and pred.txt", {"test.txt"}, kTest,
          runOutput("..", "", "..", kTable, "pred.txt"), kPredictions},
@@ -109,6 +130,13 @@
          runOutput("..", "...do not use edge features...", "..", kTable, "pred.txt"), kPredictions},
         {"a label new to the model counts whatever -n says", {"-n", "10", "test.txt"}, "A x\nC y\n\n",
          runOutput(".", "", ".", newLabelTable, "pred.txt"), "A\nB\n\n"},
+        {"edge weights that outweigh the state weights", {"test.txt"}, edgesDecide,
+         runOutput(".", "", ".", withEdgesTable, "pred.txt"), "A\nA\nA\n\n"},
+        {"the same data without edge features", {"-b", "0", "test.txt"}, edgesDecide,
+         runOutput(".", "...do not use edge features...", ".", withoutEdgesTable, "pred.txt"), "A\nB\nA\n\n"},
+        {"a predicate new to the model, labelled by the edge weights alone", {"test.txt"},
+         "A x\nA z\n\nB y\nA z\n\n", runOutput("..", "", "..", unknownPredicateTable, "pred.txt"),
+         "A\nA\n\nB\nB\n\n"},
         {"an empty test file", {"test.txt"}, "",
          runOutput("", "", "",
                    "\tcorrect\tmodel\tmanual\tprec.\trec.\tF1-Measure\n"
@@ -177,17 +205,29 @@
         std::string model;
         std::string test;
         std::vector<std::string> arguments;
+        // What both runs give; without a status they are only compared.
+        std::optional<int> exitStatus = std::nullopt;
+        std::string output = "";  // the whole of it; empty: only compared
+        std::vector<std::string> files = {"(none)", "(none)"};  // pred.txt and dbg.txt
     };
     const std::string misplaced = "**A 0\ne_0_0 0 0.5\ne_1_0 7 0.250000\n";
     const std::string tabs = "A\tx\nB\ty\n";
+    const std::string untilModel = banner() + kStep1 + kStep2;
     const std::vector<Case> cases = {
-        {"both files good", kModel, kTest, {"-x", "dbg.txt", "test.txt"}},
-        {"a test file that cannot be opened", kModel, kTest, {"absent.txt"}},
-        {"a test file refused at its end", kModel, tabs, {"test.txt"}},
-        {"a refused model and a test file that cannot be opened", misplaced, kTest, {"absent.txt"}},
-        {"a feature line printed as an error and a refused test file", kModel + "s 6 1.0\n", tabs, {"test.txt"}},
+        {"both files good", kModel, kTest, {"-x", "dbg.txt", "test.txt"}, 0,
+         runOutput("..", "", "..", kTable, "pred.txt"), {kPredictions, kDebugCopy}},
+        {"a test file that cannot be opened", kModel, kTest, {"absent.txt"}, 1,
+         untilModel + "\n\telapsed: Nseconds" + "Step 3. Reading test data..." +
+             "Can not open data file absent.txt\n"},
+        {"a test file refused at its end", kModel, tabs, {"test.txt"}, 1},
+        // The model's step comes first, and so does its refusal.
+        {"a refused model and a test file that cannot be opened", misplaced, kTest, {"absent.txt"}, 1,
+         untilModel +
+             "Model file model.txt, line 3: feature id 7 should be 1, its position among the feature lines.\n"
+             "Feature ids must number the feature lines from 0 in order, as Mirel_fit writes them.\n"},
+        {"a feature line printed as an error and a refused test file", kModel + "s 6 1.0\n", tabs, {"test.txt"}, 1},
         {"a repeated feature key", kModel + "s_1_-1_y 6 -100.000000\ne_1_0 7 50.000000\n", kTest, {"test.txt"}},
-        {"a weight that is not finite", kModel + "s_1_-1_w 6 inf\n", tabs, {"test.txt"}},
+        {"a weight that is not finite", kModel + "s_1_-1_w 6 inf\n", tabs, {"test.txt"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +247,13 @@
         EXPECT_EQ(results[0].exitStatus, results[1].exitStatus);
         EXPECT_EQ(results[0].output, results[1].output);
         EXPECT_EQ(files[0], files[1]);
+        if (c.exitStatus) {
+            EXPECT_EQ(results[0].exitStatus, *c.exitStatus);
+            EXPECT_EQ(files[0], c.files);
+        }
+        if (!c.output.empty()) {
+            EXPECT_EQ(results[0].output, c.output);
+        }
     }
 }
 
@@ -214,23 +261,43 @@
 // sequence at a time. With each option it streams, it prints, refuses and
 // writes what holding it does (as a run showing progress still does).
 TEST(ApplierRun, ALargeTestFileLabelledASequenceAtATimeChangesNothingPrinted) {
-    // 10-token sequences of 1 kB lines: x y y x ... and a label new to the
-    // model; in the middle one sequence of one token z among comments and
-    // empty lines; at the end one token and lines after it.
+    // 10-token sequences of 1 kB lines: predicates x y x y ..., labels
+    // A B B A ... and at the end one new to the model; in the middle one
+    // sequence of one token z among comments and empty lines; at the end one
+    // token and lines after it.
+    // kModel labels every x A and every y B: another label loses 1 at an x
+    // and 2 at a y, and the edges give back at most 0.7 and 1.1.
     const std::string filler(1000, 'f');
     std::string sequence;
+    std::string marked;  // the sequence in the debug copy
     for (int token = 0; token < 10; ++token) {
-        sequence += std::string(token == 9 ? "C" : token % 3 == 0 ? "A" : "B") + " " + (token % 2 ? "y " : "x ") +
-                    filler + "\n";
+        const bool decodesAsB = token % 2 == 1;
+        const std::string label = token == 9 ? "C" : token % 3 == 0 ? "A" : "B";
+        const std::string line = label + (decodesAsB ? " y " : " x ") + filler + "\n";
+        sequence += line;
+        if (label != (decodesAsB ? "B" : "A")) marked += decodesAsB ? "<wrong>1," : "<wrong>0,";
+        marked += line;
     }
     sequence += "\n";
+    marked += "\n";
+    const std::size_t sequencesBeforeZ = 3000;
     std::string test;
+    std::string predictions;  // of kModel without options
+    std::string debugStart;   // the debug copy up to the comment before z
+    std::size_t labelOfZ = 0;  // its position in the predictions
     std::size_t sequences = 0;
     for (; test.size() <= (std::size_t{64} << 20); ++sequences) {
-        if (sequences == 3000) test += "# before\n\nA z\n# inside\n\n\n";
+        if (sequences == sequencesBeforeZ) {
+            test += "# before\n\nA z\n# inside\n\n\n";
+            labelOfZ = predictions.size();
+            predictions += "?\n\n";
+        }
+        if (sequences < sequencesBeforeZ) debugStart += marked;
         test += sequence;
+        predictions += "A\nB\nA\nB\nA\nB\nA\nB\nA\nB\n\n";
     }
     test += "A x\n\n# after the last sequence\n\n";
+    predictions += "A\n\n";
     // Under IOBES only a sequence of even length has a path through B-X and
     // E-X: the one-token sequence is refused. The weight of z overflows the
     // probabilities of its sequence.
@@ -289,8 +356,17 @@
         EXPECT_EQ(results[1].exitStatus, c.exitStatus);
         EXPECT_EQ(results[0].output, results[1].output);
         EXPECT_TRUE(files[0] == files[1]);
-        if (c.arguments.empty()) {
-            EXPECT_EQ(files[0][0].size(), sequences * 21 + 6);
+        const bool onlyDebugCopy = c.arguments == std::vector<std::string>{"-x", "dbg.txt"};
+        if (c.arguments.empty() || onlyDebugCopy) {
+            ASSERT_EQ(files[0][0].size(), sequences * 21 + 6);
+            // Without a weight or a neighbour z is a tie: either label will do.
+            const char tied = files[0][0][labelOfZ];
+            EXPECT_TRUE(tied == 'A' || tied == 'B');
+            predictions[labelOfZ] = tied;
+            EXPECT_TRUE(files[0][0] == predictions);
+        }
+        if (onlyDebugCopy) {
+            EXPECT_TRUE(files[0][1].starts_with(debugStart));
         }
     }
 }
